An endless tween keeps its clock as one float that sums every step, so it loses accuracy the longer it runs. After some days at 60 frames per second it plays at the wrong speed, and later it stops moving although it still counts as playing. Endless tweens should keep the right speed for as long as they run, and seeking far into one should land at the right place inside its loop. A duration changed midway should apply from the current loop, with loops already counted kept. Elapsed time may stop growing once the loop count reaches the int limit. Finite tweens must behave as today.

The clock of a tween is position_, a float. Advance adds dt to it on every step, and Evaluate derives the loop index and the time inside the loop from it. That works for a tween that ends, because position_ is compared with a total and stops there. For an endless tween the total is INFINITY, so the sum grows for as long as the tween lives.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. At 262144 seconds, about three days, the gap is 1/32 s. A step of 1/60 s is slightly more than half of that, so each addition rounds up to a full 1/32 s and the tween runs at almost twice its speed. At 524288 seconds, about six days, the gap is 1/16 s, the same step is less than half of it, and the addition returns the old value. The tween then stands still while Advance keeps evaluating it.

A second loss sits in the split itself. The index comes from a division in double, but loopTime_ subtracts static_cast<float>(index) * duration, and that product is rounded to float first. With a duration of 0.1f and a seek to 1000 seconds, the index is 9999 and the product rounds to about 999.900024, which leaves a loop time of about 0.0999756. The exact remainder is about 0.0999851. The error is small here, but it grows with the position and has nothing to do with how long the loop is.

The cure for the drift is to stop summing a value that grows without bound. An endless tween only needs to know how many whole loops lie behind it and how far it is into the current one. The class already stores both, as completedLoops_ and loopTime_, but today they are only results of Evaluate. If they become the clock of an endless tween, the sum never gets much larger than one duration plus one step, and the precision on day six equals that of the first minute. No new state is needed.

Making position_ a double would be the obvious alternative. It would push the problem far away, but it changes a member in the header, and the quantity would still grow forever. Wrapping position_ at the end of each loop would also work numerically, but Elapsed() returns position_ and would then fall back to zero on every loop. Carrying the loop count separately avoids both drawbacks.

So Advance takes two paths. For an endless tween with a positive duration it adds dt to the time inside the loop, splits that sum into whole loops and a remainder, and adds the whole loops to the count with SaturatedAdd. It then derives position_ from the count and the remainder in double, so Elapsed() stays as close to the real elapsed time as a float allows. Goto splits the requested seconds with the same helper, so a seek and a run use one definition of a loop. Evaluate then just reads the two members for an endless tween.

Finite tweens keep the summed position on purpose. Their end is decided by position_ >= total, and a per-loop sum rounds differently, so it could move completion by a frame in some cases. They keep their present arithmetic, and only the expression for total loses its endless case. The range check on their index is still worth having, because a count near the largest int can round up when it is converted to float, so the comment there needs a new justification.

Take a duration of 2 seconds, a seek to 524288 seconds and then one step of 1/60 s. With the present lines the addition gives 524288 again, the index is 262144 and the loop time stays 0, however often the step repeats. With the new lines the seek stores 262144 loops and a time of 0, and the step gives a loop time of about 0.0166667, so the tween moves. Elapsed() still reads 524288 after that step, since no closer float exists, but it catches up as the loop time grows.

Early in a run nothing should change. With a duration of 0.5 and three steps of 0.25, the present lines reach a position of 0.75, index 1 and loop time 0.25. The new lines go through 0.25, wrap to one loop and 0 at the second step, and reach one loop and 0.25 at the third, with a derived position of 0.75. In the first loop the sum itself is the same float addition as before, because the count is still zero and the loop time equals the position.

The limits need care. A seek that spans more loops than an int can count, an infinite one included, has no usable remainder next to a clamped count, so the split returns the largest int and a loop time of one full duration, which is the end of a loop. The next step wraps from there, the count stays at its limit, and the animation goes on. From then on the derived elapsed time stops growing too, and after such a seek it drops to what the clamped count amounts to. I accept that, because a count and a position that contradict each other would be worse. The clamp on the remainder only absorbs rounding at extreme quotients.

Changing duration on a running endless tween also behaves differently. Today the whole position is divided again by the new duration, so the index and the place in the loop jump. With the carried clock the tween goes on from its current loop time, the counted loops stay counted, and Elapsed() is worked out with the new duration. A zero duration still completes at once, because the endless path requires a positive one.

A test should pin the frozen case: seek an endless tween to 524288 seconds, advance by 1/60 s, and expect LoopTime() near 0.0166667 with CompletedLoops() at 262144. A second one should check the 0.1f seek to 1000 seconds with a tolerance tighter than the present error, roughly 1e-6. A third should seek past the int range, expect the largest int, and expect the loop time to keep moving on later steps. A finite tween with several loops should still complete on the same step as before.

@@ -9,6 +9,46 @@
 #include "engine/core/Saturating.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of an endless tween: the whole loops behind it and the seconds into the current one.
+// One float of seconds would get coarser the longer the tween runs, until a frame no longer
+// moves it; the time inside a loop stays small.
+struct LoopPoint {
+    int loops = 0;
+    float time = 0.0f;
+};
+
+// A tween without a length completes at once, even when it is set to loop forever.
+bool RunsForever(int loops, float duration) {
+    return loops < 0 && duration > 0.0f;
+}
+
+// Splits `seconds` into loops of `duration` (> 0). The remainder is taken in double, because
+// the product of a large loop count and the duration does not fit a float.
+LoopPoint SplitLoops(float seconds, float duration) {
+    const double whole = std::floor(static_cast<double>(seconds) / duration);
+    const int count = SaturatedInt(whole);
+    // More loops than an int counts: the end of the last one that can be counted.
+    if (count < whole) return {count, duration};
+    const double time = seconds - whole * duration;
+    return {count, static_cast<float>(std::clamp(time, 0.0, static_cast<double>(duration)))};
+}
+
+// The point `dt` seconds after `from`; the loop count stops at the int limit.
+LoopPoint StepLoops(const LoopPoint& from, float dt, float duration) {
+    LoopPoint next = SplitLoops(from.time + dt, duration);
+    next.loops = SaturatedAdd(from.loops, next.loops);
+    return next;
+}
+
+// The seconds from the start to `point`, rounded to a float only once.
+float SecondsAt(const LoopPoint& point, float duration) {
+    return static_cast<float>(static_cast<double>(point.loops) * duration + point.time);
+}
+
+}  // namespace
 
 void Tween::SetTarget(const Object* life, const void* key) {
     key_ = key;
@@ -52,7 +92,15 @@
         dt = std::max(0.0f, delayElapsed_ - delay);
         if (!Start()) return false;
     }
-    position_ += dt;
+    if (RunsForever(loops, duration)) {
+        // Only the time inside the loop is summed; the position follows from it.
+        const LoopPoint now = StepLoops({completedLoops_, loopTime_}, dt, duration);
+        completedLoops_ = now.loops;
+        loopTime_ = now.time;
+        position_ = SecondsAt(now, duration);
+    } else {
+        position_ += dt;
+    }
     Evaluate();
     return !finished_;
 }
@@ -61,10 +109,17 @@
     if (finished_ || TargetGone()) return;
     if (!started_ && !Start()) return;
     position_ = std::max(0.0f, seconds);
+    if (RunsForever(loops, duration)) {
+        const LoopPoint there = SplitLoops(position_, duration);
+        completedLoops_ = there.loops;
+        loopTime_ = there.time;
+    }
     playing_ = play;
     Evaluate();
 }
 
+// Applies the clock as Advance or Goto left it. A finite tween is placed by position_, an
+// endless one by completedLoops_ and loopTime_.
 void Tween::Evaluate() {
     const int count = loops == 0 ? 1 : loops;
     const bool endless = count < 0;
@@ -77,8 +132,11 @@
         completedLoops_ = endless ? 1 : count;
         loopTime_ = 0.0f;
         complete = true;
+    } else if (endless) {
+        index = completedLoops_;
+        p = loopTime_ / duration;
     } else {
-        const float total = endless ? INFINITY : duration * static_cast<float>(count);
+        const float total = duration * static_cast<float>(count);
         if (position_ >= total) {
             position_ = total;
             index = count - 1;
@@ -86,8 +144,8 @@
             loopTime_ = duration;
             complete = true;
         } else {
-            // An endless tween of a short loop runs past any int of loops in time; the count
-            // stops at the limit instead of converting out of range.
+            // A count near the int limit can round up as a float, and the total with it; the
+            // index stops at the limit instead of converting out of range.
             index = SaturatedInt(std::floor(static_cast<double>(position_) / duration));
             completedLoops_ = index;
             loopTime_ = position_ - static_cast<float>(index) * duration;
